The virtual hardware tests only look at machines that stay as their JSON scenario describes them. Real cameras get unplugged, come back under a new USB address, or are held by another program, and the simulator can model all of that, but no test here checks it. Please cover these changes for USB devices, HID devices and video nodes. After a device goes away, returns or becomes free, the libusb-, hidapi- and file-shaped calls should report the new state. Otherwise a simulator that keeps answering from an old state would go unnoticed, and reconnect tests built on it would mean little.

The header comment says that each test loads a JSON scenario into a sim::Machine, and the tests around the places I care about follow it. BootLoaderIds starts from load("boot_loader"), and the video test starts from load("kov_pico_usb3"). A scenario describes one state of the machine. These tests therefore answer what the seams say about a machine that stands still, and say nothing about one that changes.

The simulator supports change. UsbBus has setAttached and setAddress, HidDeviceModel has a present() query and an open() that may refuse, and VideoNode has setPresent and setBusy. A capture program cares about these transitions, because a camera that resets on the USB bus disappears for a moment and often returns with a different address. If a seam kept a stale copy of the device list, checks on a fixed scenario could still all pass.

I could write more scenarios, but a JSON file would still fix one state at load time, and the test would have to dig its device out of the machine before changing it. It would also need a new file outside this one. Building the machine in code is simpler. An empty sim::Machine takes a UsbDevice, a HID model or a VideoNode directly, and in each case the test can keep a shared pointer to the very object it later switches. The expected values then stand in the test itself.

For USB I want to check through SimUsb, not only through UsbBus, since the seam is what the program calls. The order of the list after a device returns is not something I want to pin down, because it may depend on how the bus sorts its entries. So a small helper, listedAddresses, fetches the list and turns it into a map from product id to device address. Two maps compare equal regardless of list order, and a failure prints both ids and addresses.

The helper gives the list back with its references before it returns. That matters for the meaning of the test: each call describes the bus at that moment, and no device reference from an earlier list is still held when the next one is made. It also lets the test finish with liveObjects() at 0 after exit. If get_device_list fails, the helper records a failure and returns an empty map without touching the list pointer.

The USB example uses two devices on bus 1, product 1 at address 4 and product 2 at address 5. The first list must be {1: 4, 2: 5}. After setAttached(camera, false) it must be {2: 5}. While the camera is away, address 5 is the highest in use, so nextAddress(1) gives 6. With that address set and the camera attached again, the list must be {1: 6, 2: 5}.

Consider a stale seam against these values. If SimUsb cached its first list, the second call would still return {1: 4, 2: 5}. In the present BootLoaderIds test, the bus is asked for its devices once, right after the load, and must hold 2 of them, so a cache in the seam changes nothing there. With the new test, the comparison with {2: 5} fails at once.

HID needs a model of its own, because the base class leaves identity and the data calls pure virtual. SwitchedHid has two public flags, plugged and busy, that feed present() and open(). Its read returns 0, which is hidapi's time-out, and its write and feature calls return -1. None of those calls is part of this test, so the model stays honest by moving no data.

The HID test separates two failures that look alike from open_path. An absent device must vanish from enumerate and fail to open. A busy one must still be listed and only the open must fail. In both cases open_path returns a null pointer, and openCount() must stay at 0 after the refused open, because a refused open must not leak a handle. Once busy is cleared, the open succeeds and the count goes to 1, then back to 0 on close.

I pass 0 as the second argument of open_path in this test. That flag only asks the seam to print why an open failed, and the refusals here are expected, so there is no reason to put messages on stderr. What I check is the returned pointer and the count of open devices.

For video nodes the call that matters is open on the device path, so the test goes through a ScopedBackend and platform::sys(), as the neighbouring video test does. The node is number 2 and starts busy, so the first open of /dev/video2 must return -1 with errno EBUSY. After setBusy(false) the same open must give a descriptor. After setPresent(false), both open and stat must fail with ENOENT, and setPresent(true) must make the path open again.

I close the descriptor before unplugging the node. What a descriptor that is still open should do when its node goes away is a separate question, and VideoNode's interface only promises that open and stat fail for a missing device. Likewise I do not check the sysfs files of a missing node. A check on either would be a guess about the simulator instead of a statement of its contract.

I leave I2C out on purpose. A bus is soldered to the board, so unplugging and returning are not events that the program meets there. The rest of the work is small: the header comment has to stop claiming that each test loads a scenario, and since the file will name std::map and std::make_shared itself, it should include <map> and <memory> directly. No header of the simulator needs to change, because every switch that the tests use is already public.

The product and vendor numbers in the new devices are plain made-up values, so nobody mistakes them for ids that a scenario defines. What the three tests should pin down is the transition itself. Each one looks at the seam after every switch, using the same SimUsb, SimHid or backend throughout, so a seam that answers from its first look fails. The devices are also brought back or released at the end, which catches a seam that notices a loss but not a return.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator's USB, HID, video-node and I2C devices against the interfaces the program
- * uses. Each test loads a JSON scenario into a sim::Machine. The USB and HID wrappers are built
+ * uses. A test either loads a JSON scenario into a sim::Machine or, where a device comes, goes or
+ * is busy for a while, adds its devices to an empty machine. The USB and HID wrappers are built
  * directly on that machine and give libusb- and hidapi-shaped calls. Video and I2C go through a
  * ScopedBackend, so platform::sys() serves simulated paths from the machine for the length of the
  * test, and /dev/null still reaches the real system. The register chip is also tested on its own,
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "platform/Platform.h"
 #include "sim/Builtins.h"
@@ -26,6 +29,54 @@
 std::shared_ptr<sim::Machine> load(const char* name) {
     return sim::loadScenario(std::string(KOV_SOURCE_DIR) + "/sim/scenarios/" + name + ".json");
 }
+
+// A plain device on bus 1, the default bus.
+sim::UsbDevice usbDevice(uint16_t product, uint8_t address) {
+    sim::UsbDevice d;
+    d.descriptor.vendorId = 0x1234;
+    d.descriptor.productId = product;
+    d.address = address;
+    return d;
+}
+
+// The device address of each listed product id. The list and its references are given back before
+// returning, so every call shows the bus as it is at that moment.
+std::map<int, int> listedAddresses(sim::SimUsb& usb, libusb_context* ctx) {
+    std::map<int, int> found;
+    libusb_device** list = nullptr;
+    ssize_t n = usb.get_device_list(ctx, &list);
+    EXPECT_GE(n, 0);
+    if (n < 0)
+        return found;
+    for (ssize_t i = 0; i < n; ++i) {
+        libusb_device_descriptor d{};
+        EXPECT_EQ(usb.get_device_descriptor(list[i], &d), 0);
+        found[d.idProduct] = usb.get_device_address(list[i]);
+    }
+    usb.free_device_list(list, 1);
+    return found;
+}
+
+// A HID device that the test unplugs or makes busy. It moves no data.
+class SwitchedHid final : public sim::HidDeviceModel {
+public:
+    bool plugged = true;
+    bool busy = false;
+
+    sim::HidIdentity identity() const override {
+        sim::HidIdentity id;
+        id.path = sim::hidPath(1, 4, 0);
+        id.vendorId = 0x1234;
+        id.productId = 0x0001;
+        return id;
+    }
+    bool present() const override { return plugged; }
+    bool open() override { return !busy; }
+    int read(unsigned char*, size_t, int) override { return 0; }
+    int write(const unsigned char*, size_t) override { return -1; }
+    int sendFeatureReport(const unsigned char*, size_t) override { return -1; }
+    int getFeatureReport(unsigned char*, size_t) override { return -1; }
+};
 }  // namespace
 
 TEST(VirtualUsb, DescriptorsPortsStringsAndRefcounts) {
@@ -70,6 +121,28 @@
     EXPECT_STREQ(usb.error_name(LIBUSB_ERROR_NOT_FOUND), "LIBUSB_ERROR_NOT_FOUND");
 }
 
+TEST(VirtualUsb, UnplugAndNewAddressShowInTheNextList) {
+    using Addresses = std::map<int, int>;
+    auto m = std::make_shared<sim::Machine>();
+    sim::UsbBus& bus = m->usb();
+    auto camera = bus.add(usbDevice(1, 4));
+    bus.add(usbDevice(2, 5));
+    sim::SimUsb usb(m);
+    libusb_context* ctx = nullptr;
+    ASSERT_EQ(usb.init(&ctx), 0);
+    EXPECT_EQ(listedAddresses(usb, ctx), (Addresses{{1, 4}, {2, 5}}));
+    bus.setAttached(camera, false);
+    EXPECT_EQ(listedAddresses(usb, ctx), (Addresses{{2, 5}}));
+    // The camera returns under the address after the highest in use, as after a reset.
+    uint8_t address = bus.nextAddress(1);
+    EXPECT_EQ(address, 6);
+    bus.setAddress(camera, address);
+    bus.setAttached(camera, true);
+    EXPECT_EQ(listedAddresses(usb, ctx), (Addresses{{1, 6}, {2, 5}}));
+    usb.exit(ctx);
+    EXPECT_EQ(usb.liveObjects(), 0u);
+}
+
 TEST(VirtualUsb, BootLoaderIds) {
     auto m = load("boot_loader");
     auto devs = m->usb().devices();
@@ -103,6 +176,32 @@
     // Opening an unknown path fails and writes the path to stderr.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("0009:0009:00"), std::string::npos);
     // Every open has been closed, so the counter is back to 0.
+    EXPECT_EQ(hid.openCount(), 0u);
+}
+
+TEST(VirtualHid, AbsentDeviceIsNotListedAndBusyDeviceIsNotOpened) {
+    auto m = std::make_shared<sim::Machine>();
+    auto device = std::make_shared<SwitchedHid>();
+    m->addHidDevice(device);
+    sim::SimHid hid(m);
+    const char* path = "0001:0004:00";
+    device->plugged = false;
+    EXPECT_EQ(hid.enumerate(0x1234, 0x0001), nullptr);
+    EXPECT_EQ(hid.open_path(path, 0), nullptr);
+    // Back but busy: the device is listed again, and only the open is refused.
+    device->plugged = true;
+    device->busy = true;
+    hid_device_info* list = hid.enumerate(0x1234, 0x0001);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->path, path);
+    hid.free_enumeration(list);
+    EXPECT_EQ(hid.open_path(path, 0), nullptr);
+    EXPECT_EQ(hid.openCount(), 0u);
+    device->busy = false;
+    hid_device* dev = hid.open_path(path, 0);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(hid.openCount(), 1u);
+    hid.close(dev);
     EXPECT_EQ(hid.openCount(), 0u);
 }
 
@@ -152,6 +251,33 @@
     sys.close(real);
 }
 
+TEST(VirtualVideo, BusyAndUnpluggedNodeRefusesOpenUntilItIsBack) {
+    auto m = std::make_shared<sim::Machine>();
+    sim::VideoNodeConfig config;
+    config.number = 2;
+    config.busy = true;
+    auto node = m->addVideoNode(std::make_shared<sim::VideoNode>(config));
+    platform::ScopedBackend b(sim::makeBackend(m));
+    platform::Sys& sys = platform::sys();
+    EXPECT_EQ(sys.open("/dev/video2", O_RDWR), -1);
+    EXPECT_EQ(errno, EBUSY);
+    node->setBusy(false);
+    int fd = sys.open("/dev/video2", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sys.close(fd), 0);
+    // An unplugged node is gone for open and stat alike.
+    node->setPresent(false);
+    EXPECT_EQ(sys.open("/dev/video2", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    struct stat st {};
+    EXPECT_EQ(sys.stat("/dev/video2", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    node->setPresent(true);
+    fd = sys.open("/dev/video2", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sys.close(fd), 0);
+}
+
 TEST(VirtualI2c, EepromAnswersAndEmptyAddressesFail) {
     auto m = load("gmsl_eeprom_bus30");
     platform::ScopedBackend b(sim::makeBackend(m));
